When extra keywords are rejected because a keyword has more than one "+", the fault says only that this happened. In a long list the user has to hunt for the wrong keyword. The fault's reason should name the offending keywords in UTF-8, separated by blanks, in the order they were given, each one once. Five names at most are enough, so that the reason stays short.

ExtraKeywordsOf splits the decoded text at blanks and asks std::any_of whether HasManyPlusSigns is true for some keyword. If it is, the function returns a Fault of kind manyPlusSigns with an empty file and an empty reason. At that moment the code has the offending keyword in hand, but std::any_of reduces it to a bool and the keyword is lost. The comment on the fault kinds for typed words says that reason holds the offending characters, so an empty reason is a gap and not a deliberate choice.

I want to collect the offending keywords in a helper next to HasManyPlusSigns that returns std::optional<Fault>. The call then has the same shape as the FaultyCharacter check just above it. Using std::find_if and naming just the first keyword would be shorter, but a user with two such mistakes would then need two attempts to find both. Putting the whole text into the reason would not help, because the search for the mistake would begin again there.

Take the text "c++ dog+bark a+b+c c++". Today the result is manyPlusSigns with the reason "". With the new helper the kind is the same and the reason is "c++ a+b+c": "dog+bark" has a single "+" and is left out, and the second "c++" is not repeated. For "dog+bark" alone, std::any_of gives false today and the helper gives std::nullopt, so parsing continues to the sort in both cases. A blank is a safe separator, because the keywords come from SplitAtBlanks and contain none.

The check has to stay before std::sort, since the names should follow the order of the text and not code unit order. Thousands of faulty keywords would make a useless reason, so collecting stops at five. This limit also keeps the search for repeats cheap, because it never compares a keyword with more than four earlier names. A user with more than five different faulty keywords sees the remaining ones after correcting the first five. The names appear in the form that ExtraKeywordsOf receives, which is the tidied one, so a keyword typed in capitals is named in lower case.

The conditions under which the function fails stay the same, and so does the fault kind; only reason changes. The layer that turns faults into messages probably has a fixed sentence for manyPlusSigns, and I still have to check whether it already shows reason for this kind. A test should pin down the example above with its exact reason, a single faulty keyword, and six different faulty keywords of which the first five are named. It should also contain a faulty keyword with an accented letter, to show that the reason is UTF-8.

@@ -94,6 +94,27 @@
   return std::count(keyword.begin(), keyword.end(), u'+') > 1;
 }
 
+// The fault for keywords with more than one "+". Its reason names them in their given order,
+// separated by blanks.
+std::optional<Fault> FaultyPlusSigns(const std::vector<std::u16string_view>& keywords) {
+  // Each keyword is named once, and a long list of them is cut off to keep the reason short.
+  constexpr std::size_t MOST_NAMED = 5;
+  std::vector<std::u16string_view> faulty;
+  for (const std::u16string_view keyword : keywords) {
+    if (!HasManyPlusSigns(keyword)) continue;
+    if (std::find(faulty.begin(), faulty.end(), keyword) != faulty.end()) continue;
+    faulty.push_back(keyword);
+    if (faulty.size() == MOST_NAMED) break;
+  }
+  if (faulty.empty()) return std::nullopt;
+  std::string reason;
+  for (const std::u16string_view keyword : faulty) {
+    if (!reason.empty()) reason += ' ';
+    AppendUtf8(reason, keyword);
+  }
+  return Fault{FaultKind::manyPlusSigns, {}, std::move(reason)};
+}
+
 }  // namespace
 
 ExtraKeyword ExtraKeywordOf(std::u16string_view keyword) {
@@ -187,9 +208,8 @@
   // Faults are found on the whole text before it is split.
   if (std::optional<Fault> fault = FaultyCharacter(text, settings)) return *std::move(fault);
   std::vector<std::u16string_view> keywords = SplitAtBlanks(text);
-  if (std::any_of(keywords.begin(), keywords.end(), HasManyPlusSigns)) {
-    return Fault{FaultKind::manyPlusSigns, {}, {}};
-  }
+  // Checked before sorting, so that the fault names the keywords in the order of the text.
+  if (std::optional<Fault> fault = FaultyPlusSigns(keywords)) return *std::move(fault);
   std::sort(keywords.begin(), keywords.end());
   const Alphabet& alphabet = Alphabet::Of(settings.reading);
   // Singular forms are made after sorting, so the order follows the keywords as they were typed.
